The suggestion tests of the search screen leave important behaviour unchecked. Mostly they compare only heights and row counts, so a wrong or reordered list of songs with the right length can pass. Nothing covers deleting characters, the edit after a lost connection, a slow reply due after a newer one is shown, or a tap on a song below the first row. Extend the tests to pin these cases down, and have them fail when suggestions never arrive. Existing checks must stay as strict as they are, and the program itself must not change.

The suggestion tests describe a group through `Shown`: whether it is hidden, the two height constants and the number of rows. That catches a leftover height in a hidden group, but it says nothing about which entries the rows stand for. The loop in `groups()` even unpacks the group's `list` and never uses it. A table that shows the right number of rows from the wrong list would satisfy the comparison.

The canned reply in the case table makes this weaker still. It contains the same song object twice, with `music_id` 7 both times. If the screen reversed the two songs, or showed one of them twice, the expected value `{false, 130, 22, 2}` would still match. With two different ids, 7 and 8, and a comparison of the ids in `songEntityArray`, a reversed list gives 8, 7 against an expected 7, 8 and fails. The height and the row count stay at 130 and 2, so that part of the check is as strict as before.

The unreadable reply benefits from the same comparison. Today that case only shows that two rows remain. With the ids compared as well, it shows that they are still the songs 7 and 8 of the reply before. The readable reply without data then has to leave the list of songs empty, and not only the table.

The second gap is the kind of edit. The helper `type()` only appends, and two tests repeat their own sequence of clearing the field, pasting and waiting. No suggestion test deletes a character. `UITextField` offers `simulateDelete()`, which goes through the same change check and editing event as typing, so the tests can cover deletion without any new support.

I want one place that waits for suggestions. Typing, pasting and deleting then differ only in the edit they make. The common wait keeps the short settle before the poll, because a poll begun at once could find no request running and end too early. It also checks the result of `waitFor`, which `type()` and the two pasting tests discard today. A request that never ends then fails at the wait itself and is not left to a later comparison to reveal.

Pasting through that helper lets the query-value test drop its call of `type()` with an empty text. That call is there only for its waiting, so that nothing is running when the next paste begins. If every paste waits for its own answer, the log can be cleared immediately before the next one. The checks on the number of requests, the keys and the values remain as they are.

For deletion I start from "hong nhan" and remove one character at a time, waiting after each. The expected queries are "hong nha", "hong nh" and "hong n", with exactly one request each. I do not compare the groups there, because what the catalogue finds for those shortened words is not established by any existing test. Deleting the only character of "h" leaves an empty text, and `SearchViewController` documents that a blank text sends nothing, so the log must stay empty.

Deletion should also change what is on screen. Pasting "son xyz" has to find nothing, since the existing cases already show that one unmatched word is enough for that. Four deletions bring the text back to "son", which gives the full set of groups. These four edits follow each other without a wait, so three requests may be cancelled on their way. I therefore check only the final groups and not the order in the stub's log, where a cancelled request could arrive late. For the same reason the check that expects an empty log comes before this step.

The existing test of two quick edits delays both replies equally. It proves that the overlay survives the cancelled request, but both replies would show similar content, so it says little about which one is on screen. I want the reply for "s" to be both late and recognisable. A fault whose pattern contains `q=s&` matches that request and not the one for "so". It can carry a single song with id 7 and be held for 0.5 seconds.

In that scenario the reply for "so" arrives first and fills all four groups. The test then waits until 600 milliseconds after the first request was seen, which is past the moment when the held reply is due. A screen that listened to it would show one song at a height of 70 and hide the rest. The expected result is the three songs at 190 and the other groups as before, with the same ids, no overlay and no toast.

The lost-connection test ends while the groups are empty. A user's next step is another edit, so I extend the test in that direction: the fault is cleared, the added "x" is deleted, and "son" must fill the groups again. I do not check that the toast has gone by then, because its lifetime belongs to `ToastManager` and this test should not depend on its timing.

A further case feeds the screen replies of one, three, no and two songs in turn. The expected heights are 70, 190, 0 and 130, which follow from 60 points per row and a margin of 10. Going up, down to nothing and up again shows that neither the height nor the hidden state sticks. Using 9, 7, 8 as the three ids shows that the screen keeps the reply's order and does not sort. I write the numbers out in the expectation instead of using the screen's constants, so that a change to those constants is noticed.

For taps, the first row alone cannot distinguish a screen that uses the index path from one that always takes the first entry. I select the second and third songs and compare `music_id` in the listen request with the entry at that index. The index paths come from `indexPathsForVisibleRows()`, which avoids assuming the order of the fields in `IndexPath`. Selecting through the delegate also still works when the player covers the screen after the first of them. I leave lower video rows out, because whether a second video keeps its id once its details load would still have to be checked.

All of this stays within the test fixture and the suggestion tests. An alternative would be to put the entry ids into `Shown` itself, but then each expected value would need ids for albums and artists too, and the entity fields that hold those are not something these tests establish. A general check that each list is as long as its table, plus explicit ids or titles for songs, gives the useful part without that guess. `sonTung()` and `nothing()` keep their literal values.

@@ -20,9 +20,9 @@
 
 constexpr const char* kSearch = "/api/search";
 
-// Tests open the screen with openSearch(), edit the field with type() and compare groups() with
-// sonTung() or nothing(). Expected values are in the order songs, albums, videos, artists, and
-// tests index the groups in that order too.
+// Tests open the screen with openSearch(), edit the field with type(), paste() or erase() and compare
+// groups() with sonTung(), songsOnly() or nothing(). Expected values are in the order songs, albums,
+// videos, artists, and tests index the groups in that order too.
 class SearchTest : public BrowseTest {
   protected:
     void SetUp() override {
@@ -52,16 +52,39 @@
         return screen.searchNavBar->txtSearch.lock();
     }
 
-    // Types `text` and waits until the last request has been answered.
-    void type(const SearchViewController& screen, const std::string& text) {
-        // Typing adds to what the field holds: "s" and then "o" make "so". A test that wants a
-        // fresh text clears the field first.
-        field(screen)->simulateTyping(text);
+    // Waits until the last request has been answered; fails when it never is.
+    static void awaitSuggestions(const SearchViewController& screen) {
         // Gives the edit time to start its request; a wait begun at once could find nothing
         // running and end too early.
         settle(0.1);
-        waitFor([&] { return !screen.isRequesting(); }, "the suggestions");
+        EXPECT_TRUE(waitFor([&] { return !screen.isRequesting(); }, "the suggestions"));
         settle(0.1);
+    }
+
+    // Types `text` and waits for the suggestions.
+    static void type(const SearchViewController& screen, const std::string& text) {
+        // Typing adds to what the field holds: "s" and then "o" make "so". A test that wants a
+        // fresh text clears the field first, or uses paste().
+        field(screen)->simulateTyping(text);
+        awaitSuggestions(screen);
+    }
+
+    // Puts `text` in the place of what the field holds and waits for the suggestions.
+    static void paste(const SearchViewController& screen, const std::string& text) {
+        // Clearing from code sends nothing and a paste is a single edit, so there is one request
+        // for the whole text and not one for each letter.
+        field(screen)->setText("");
+        field(screen)->simulatePaste(text);
+        awaitSuggestions(screen);
+    }
+
+    // Deletes the last `count` characters, each by an edit of its own, and waits for the
+    // suggestions of what is left.
+    static void erase(const SearchViewController& screen, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(field(screen)->simulateDelete());
+        }
+        awaitSuggestions(screen);
     }
 
     // What can be seen of one group: whether it is hidden, the heights of its table and title, and
@@ -89,8 +112,10 @@
             // is compared with the real frame.
             EXPECT_EQ(t->frame().size.height, tableHeight.lock()->constant())
                 << "the table is as tall as set";
+            const long rows = t->numberOfRowsInSection(0);
+            EXPECT_EQ(list->size(), static_cast<std::size_t>(rows)) << "a row for each entry of its list";
             shown.push_back({group.lock()->isHidden(), tableHeight.lock()->constant(),
-                             titleHeight.lock()->constant(), t->numberOfRowsInSection(0)});
+                             titleHeight.lock()->constant(), rows});
         }
         return shown;
     }
@@ -103,6 +128,40 @@
     }
     // Four copies of the hidden group: the 4 is a count, not an element.
     static std::vector<Shown> nothing() { return {4, Shown{true, 0, 0, 0}}; }
+    // `count` songs and no other group.
+    static std::vector<Shown> songsOnly(long count) {
+        auto shown = nothing();
+        if (count > 0) {
+            shown[0] = {false, static_cast<CGFloat>(60 * count + 10), 22, count};
+        }
+        return shown;
+    }
+
+    // A reply of the service that holds songs with these ids, in this order, and nothing else.
+    static std::string songsReply(const std::vector<std::string>& songIds) {
+        std::string entries;
+        for (const auto& id : songIds) {
+            entries += entries.empty() ? "" : ",";
+            entries += R"({"music_id":")" + id + R"(","music_title":"Bài )" + id + R"(","cat_id":"2"})";
+        }
+        return R"({"code":200,"data":{"music":{"data":[)" + entries + R"(]},"album":{"data":[]}}})";
+    }
+
+    // What a list holds, in order: groups() tells only how much it holds.
+    static std::vector<std::string> ids(const SongList& list) {
+        std::vector<std::string> found;
+        for (const auto& entry : list) {
+            found.push_back(entry->musicId);
+        }
+        return found;
+    }
+    static std::vector<std::string> titles(const SongList& list) {
+        std::vector<std::string> found;
+        for (const auto& entry : list) {
+            found.push_back(entry->musicTitle);
+        }
+        return found;
+    }
 
     bool noInternetToastShown() const {
         for (const auto& toast : HUD::ToastManager::shared().activeToasts(app->rootViewController->view())) {
@@ -160,24 +219,21 @@
         const char* what;
         std::string body;
         std::vector<Shown> groups;
+        std::vector<std::string> songs;  // their ids
     };
-    const std::string song = R"({"music_id":"7","music_title":"Bảy","cat_id":"2"})";
     // The cases build on each other. The reply that is not JSON leaves the two songs of the case
     // before it on screen, whereas a readable reply without data empties all the groups.
     const Case cases[] = {
-        {"two songs only",
-         R"({"code":200,"data":{"music":{"data":[)" + song + "," + song + R"(]},"album":{"data":[]}}})",
-         {{false, 130, 22, 2}, {true, 0, 0, 0}, {true, 0, 0, 0}, {true, 0, 0, 0}}},
-        {"not JSON",
-         "<html>lỗi</html>",
-         {{false, 130, 22, 2}, {true, 0, 0, 0}, {true, 0, 0, 0}, {true, 0, 0, 0}}},
-        {"no data", R"({"code":200})", nothing()},
+        {"two songs only", songsReply({"7", "8"}), songsOnly(2), {"7", "8"}},
+        {"not JSON", "<html>lỗi</html>", songsOnly(2), {"7", "8"}},
+        {"no data", R"({"code":200})", nothing(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stub->setFault("GET", "/api/search*", stub::Fault::replaced(200, c.body));
         // Each round adds another "c", so the text changes and a new request is sent every time.
         type(*screen, "c");
+        EXPECT_EQ(ids(screen->songEntityArray), c.songs);
         EXPECT_EQ(groups(*screen), c.groups);
         EXPECT_EQ(ProcessView::sharedHud(), nullptr) << "the overlay is hidden";
         EXPECT_FALSE(noInternetToastShown());
@@ -203,6 +259,76 @@
     EXPECT_TRUE(noInternetToastShown());
     EXPECT_EQ(groups(*screen), nothing());
     EXPECT_EQ(ProcessView::sharedHud(), nullptr);
+
+    // With the connection back, the next edit fills the groups again.
+    stub->clearFaults();
+    erase(*screen, 1);
+    EXPECT_EQ(groups(*screen), sonTung());
+    EXPECT_EQ(ProcessView::sharedHud(), nullptr);
+}
+
+TEST_F(SearchTest, DeletingAsksForTheShorterText) {
+    auto screen = openSearch();
+    paste(*screen, "hong nhan");
+    for (const char* shorter : {"hong nha", "hong nh", "hong n"}) {
+        SCOPED_TRACE(shorter);
+        stub->clearRequests();
+        erase(*screen, 1);
+        auto sent = sentTo(kSearch);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].queryValue("q"), shorter);
+    }
+
+    field(*screen)->setText("h");
+    stub->clearRequests();
+    erase(*screen, 1);
+    EXPECT_TRUE(sentTo(kSearch).empty()) << "an emptied field sends nothing";
+
+    // Four edits in a row, of which only the last is heard. The requests before it may be cancelled
+    // at any point of their way, so the log is not compared here.
+    paste(*screen, "son xyz");
+    EXPECT_EQ(groups(*screen), nothing());
+    erase(*screen, 4);
+    EXPECT_EQ(field(*screen)->text(), "son");
+    EXPECT_EQ(groups(*screen), sonTung());
+    EXPECT_EQ(ProcessView::sharedHud(), nullptr);
+}
+
+TEST_F(SearchTest, ALateReplyDoesNotReplaceTheLatestSuggestions) {
+    auto screen = openSearch();
+    // Only the request for "s" is held back, and its reply differs from the one for "so", so that it
+    // would be recognised on the screen.
+    auto late = stub::Fault::replaced(200, songsReply({"7"}));
+    late.delaySeconds = 0.5;
+    stub->setFault("GET", "/api/search?q=s&*", late);
+    field(*screen)->simulateTyping("s");
+    ASSERT_TRUE(pollFor([&] { return requestsTo(kSearch) == 1; }, "the request for s"));
+    const auto sentAt = std::chrono::steady_clock::now();
+    type(*screen, "o");
+    ASSERT_EQ(groups(*screen), sonTung());
+    const auto songs = ids(screen->songEntityArray);
+
+    // Waits on the clock alone, until the reply held back is due.
+    pollFor([&] { return std::chrono::steady_clock::now() - sentAt > std::chrono::milliseconds(600); },
+            "the late reply");
+    settle();
+    EXPECT_EQ(groups(*screen), sonTung());
+    EXPECT_EQ(ids(screen->songEntityArray), songs);
+    EXPECT_EQ(ProcessView::sharedHud(), nullptr);
+    EXPECT_FALSE(noInternetToastShown());
+}
+
+TEST_F(SearchTest, AGroupFollowsTheNumberAndOrderOfItsEntries) {
+    auto screen = openSearch();
+    // The group grows, goes and comes back; the ids are not sorted, so the order is the reply's.
+    const std::vector<std::string> replies[] = {{"7"}, {"9", "7", "8"}, {}, {"8", "7"}};
+    for (const auto& songs : replies) {
+        SCOPED_TRACE(songs.size());
+        stub->setFault("GET", "/api/search*", stub::Fault::replaced(200, songsReply(songs)));
+        type(*screen, "a");
+        EXPECT_EQ(groups(*screen), songsOnly(static_cast<long>(songs.size())));
+        EXPECT_EQ(ids(screen->songEntityArray), songs);
+    }
 }
 
 // The words typed find what the catalogue holds under them, accents or not; words that name nothing get
@@ -227,17 +353,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        field(*screen)->setText("");
-        // A paste is a single edit, so there is one request for the whole text and not one for
-        // each letter.
-        field(*screen)->simulatePaste(c.words);
-        waitFor([&] { return !screen->isRequesting(); }, "the suggestions");
-        settle(0.1);
+        paste(*screen, c.words);
         EXPECT_EQ(groups(*screen), c.groups);
-        std::vector<std::string> titles;
-        for (const auto& entry : screen->songEntityArray)
-            titles.push_back(entry->musicTitle);
-        EXPECT_EQ(titles, c.songs);
+        EXPECT_EQ(titles(screen->songEntityArray), c.songs);
         EXPECT_EQ(ProcessView::sharedHud(), nullptr);
         EXPECT_FALSE(noInternetToastShown());
     }
@@ -251,13 +369,9 @@
     auto screen = openSearch();
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
-        field(*screen)->setText("");
+        // Each paste waits for its answer, so nothing of the one before is still running here.
         stub->clearRequests();
-        // Adds no text; it is used here only for its waiting, so that nothing is still running
-        // when the paste begins.
-        type(*screen, "");
-        field(*screen)->simulatePaste(text);
-        waitFor([&] { return !screen->isRequesting(); }, "the suggestions");
+        paste(*screen, text);
         auto sent = sentTo(kSearch);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(keys(sent[0]), (std::vector<std::string>{"q", "code", "rows"}));
@@ -320,6 +434,27 @@
     EXPECT_EQ(video->songEntity->musicId, "1000123");
     EXPECT_EQ(video->listentType, ListentType::clickItemVideoSingle);
     EXPECT_EQ(video->trackList.size(), 1u) << "the video alone";
+}
+
+TEST_F(SearchTest, ALowerRowPlaysItsOwnSong) {
+    auto screen = openSearch();
+    type(*screen, "son");
+    ASSERT_EQ(groups(*screen), sonTung());
+    const auto songs = ids(screen->songEntityArray);
+    auto table = screen->groups()[0].table.lock();
+    const auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), songs.size()) << "the table shows all its rows";
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i]);
+        ASSERT_NE(songs[i], songs[0]);
+        stub->clearRequests();
+        // Chosen through the table, since the player may cover the screen after the first song.
+        screen->didSelectRowAt(*table, rows[i]);
+        settle();
+        auto listen = sentTo("/api/listen_info_music");
+        ASSERT_EQ(listen.size(), 1u);
+        EXPECT_NE(listen[0].target.find("music_id=" + songs[i]), std::string::npos) << listen[0].target;
+    }
 }
 
 // Adds the step from the search screen to the results pager. The pager's tabs have a fixed order:
